When the detection statistics file is rejected at start, every counter starts at 0 and the next save writes over the file. One stray character is enough to lose the counts of all earlier runs, with nothing left to repair by hand.

Please keep a copy of a rejected file beside it, under the same name with `.rejected` appended, whatever the file's size. Only the latest copy needs to be kept. If the copy cannot be made, log an error and carry on. Counters, the existing log message and the saved format stay as they are.

When `read` rejects the statistics file, it sets every counter and `m_total` back to 0 and logs that the file holds no counters. `Save` then passes the same `m_fileName` to `writeStringToFile`, so the rejected content is replaced by the new counters. The detection manager calls `Save` on its statistics in the ordinary course of a run, so the loss does not need any unusual action by the user.

Starting from 0 is a sensible answer to a file that cannot be trusted, and I keep it. The trouble is that the only record of the old counts disappears soon afterwards. The counts accumulate over runs, so a single bad character can cost a long history that a person could have repaired in a text editor.

Take two objects and a file that contains `12 x`. Today both counters become 0, the error is logged, and a `Save` without further counting writes a 0 on each of two lines. The 12 is then gone. With the new lines the counters, the error and the saved file are the same, but `12 x` is still on disk under the file's name plus `.rejected`. For the name that `FileNameFor(0)` gives, that is `DetectionStatisitcs0.rejected`.

I make the copy in `read`, straight after the existing error. `Save` would be the last possible moment, but it is a const method that knows only the file name and the counters. It cannot tell a rejected file from one that was read properly, and finding out would mean judging the file a second time. `read` already knows the verdict, so acting there needs no additional state in the class.

Renaming the file would be cheaper than copying it, but the original would then be missing until the next `Save`. If a run ended before saving, the following run would take the missing file for a normal first run and log nothing. With a copy, the original stays in place and is reported again until `Save` replaces it.

The file layer could do the copy with `readFileToString` and `writeStringToFile`, but that loads the whole file into memory. A file larger than `kMaxFileSize` is one of the rejected cases, and that limit would mean little if the rejection itself then read everything. I therefore copy with the standard C file functions in pieces of 4096 bytes, in binary mode, so the bytes arrive unchanged. Both names go through `resolvePath`, which returns the path to hand to the operating system.

A copy can fail because the source cannot be opened, because the target cannot be created, or because a read or write goes wrong partway. The result of closing the target counts as well, since buffered data may only reach the disk at that point. When the copy is not whole, I remove it, so that nobody mistakes a fragment for the full file. `read` then logs a second error that names both files, and construction continues with the zeroed counters. Losing the copy is no reason to stop detection.

The copy has one fixed name, so a later rejected file replaces an earlier copy. Numbered names would keep more, but a file that is rejected on several runs without a `Save` in between would leave an identical copy each time. With the fixed name those runs just rewrite the same content. The cost is that a failed attempt can also take the earlier copy with it, because opening the target for writing empties it. I accept that, since only the latest copy is wanted.

What counts as rejected does not change. `parse` stops after the last counter, so with two objects the text `7 8 x` is still accepted, the counters are 7 and 8, and there is no copy. I say so in the comment there, because someone looking for the trailing `x` after a `Save` might otherwise expect to find it. The comment at the top and a short one in `Save` record the new arrangement too. On success I log nothing more, and the existing message keeps its wording, so anything that watches the log sees no difference in the usual case.

A test should build the statistics from `12 x` with two objects, check that both counters are 0, call `Save`, and then compare the `.rejected` file with the original text byte for byte. A second case should use a file just above `kMaxFileSize`, which also exercises the loop over many pieces. An accepted file and a missing file should both leave no copy behind. For the failure path, a folder that already occupies the copy's name should make the copy fail, while the counters are still 0 and `Save` still succeeds.

@@ -2,7 +2,8 @@
  * Counts detections per object and carries the counts from run to run in a text file. The
  * constructor with a file name sizes the counters before read and parse fill them; Count raises
  * them, and Save writes them in a form that parse accepts. m_total is kept equal to the sum of the
- * counters.
+ * counters. A file that read rejects is copied beside itself first, because the next Save writes
+ * over it.
  */
 #include "Tracker/DOZ/Tracker/ObjectDetection/zeDetectionStatistics.h"
 
@@ -15,6 +16,38 @@
 #include "Coeur/System/zeFile.h"
 
 namespace ZE {
+
+namespace {
+
+// Appended to the name of a rejected file, this names the copy that is kept of it.
+const wchar_t* const kRejectedSuffix = L".rejected";
+
+// Copies in pieces, because a file may be rejected for its size alone. An earlier copy is replaced.
+// False when the copy is not whole; what was written of it is removed then.
+bool copyRejectedFile(const std::wstring& fileName, const std::wstring& copyName) {
+    std::FILE* source = std::fopen(resolvePath(fileName).c_str(), "rb");
+    if (!source) return false;
+    const std::string copyPath = resolvePath(copyName);
+    std::FILE* copy = std::fopen(copyPath.c_str(), "wb");
+    if (!copy) {
+        std::fclose(source);
+        return false;
+    }
+    char piece[4096];
+    bool whole = true;
+    size_t count = 0;
+    while (whole && (count = std::fread(piece, 1, sizeof(piece), source)) > 0) {
+        whole = std::fwrite(piece, 1, count, copy) == count;
+    }
+    if (std::ferror(source)) whole = false;
+    std::fclose(source);
+    // Buffered data may be written only now, so closing can fail as well.
+    if (std::fclose(copy) != 0) whole = false;
+    if (!whole) std::remove(copyPath.c_str());
+    return whole;
+}
+
+}  // namespace
 
 std::wstring zecDetectionStatistics::FileNameFor(int32_t instanceId) {
     return L"DetectionStatisitcs" + std::to_wstring(instanceId);
@@ -42,6 +75,7 @@
     if (m_fileName.empty()) return true;
     std::string text;
     for (int32_t counter : m_counters) text += std::to_string(counter) + "\n";
+    // This replaces a rejected file as well; read has made the copy of it by now.
     if (writeStringToFile(m_fileName, text, false) != 0) {
         ZE_LOG_ERROR("Detection statistics: cannot write %s", wideToUtf8(m_fileName).c_str());
         return false;
@@ -63,12 +97,19 @@
     m_total = 0;
     ZE_LOG_ERROR("Detection statistics: %s holds no counters; every counter starts at 0",
                  wideToUtf8(m_fileName).c_str());
+    // The file itself stays in place, so it is reported again on the next run if no Save follows.
+    const std::wstring copyName = m_fileName + kRejectedSuffix;
+    if (!copyRejectedFile(m_fileName, copyName)) {
+        ZE_LOG_ERROR("Detection statistics: cannot keep a copy of %s as %s", wideToUtf8(m_fileName).c_str(),
+                     wideToUtf8(copyName).c_str());
+    }
 }
 
 bool zecDetectionStatistics::parse(const std::string& text) {
     size_t at = 0;
     // Reading ends with the last counter, so later text is not looked at: with two objects, "7 8
-    // x" is accepted.
+    // x" is accepted. Such a file is not rejected, so no copy of it is kept and the next Save drops
+    // the later text.
     for (int32_t& counter : m_counters) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         if (at == text.size()) return true;
